When "not" rejects a value, structured evaluation output gives only the ordinary negation message. That misleads when the subschema holds merely because its keywords do not apply to the value: `"not": {"minLength": 3}` rejects the number 5, though the schema's author was probably thinking only of strings.

In that case, the message in the evaluation output should also say that no keyword of the "not" schema applies to the value, so that authors can tell this failure from a real match. Verdicts, and the errors from validate and iter_errors, should stay as they are.

At present `evaluate_at` calls `validate`, returns a valid result if there is no error, and otherwise turns that one error into one output entry. As the comment at the top of the file says, `validate` asks the subschema's node for a plain yes or no. By the time the entry is built, nothing is left to tell why the subschema held. It may have matched the value, or it may have had nothing to say about it.

The second case is a well-known trap in JSON Schema, because a keyword that constrains one type passes values of other types. Take `"not": {"minLength": 3}`. The string "abcd" satisfies `minLength`, so "not" fails for the reason its author had in mind. The number 5 also makes the subschema hold, because `minLength` does not concern numbers, so "not" fails there as well. Both results are correct, but today both produce the plain negation message, and the fix for the second one is usually an added `"type": "string"` inside "not".

The trace protocol already draws this distinction: each keyword reports an outcome, and `NotApplicable` is separate from `Satisfied`. So once there is a failure to report, I trace the subschema with a small local callable that records two facts: whether any event came, and whether any event had an outcome other than `NotApplicable`. The callable passes nothing on, so a caller's own trace consumer sees none of these events. If the subschema's answer is satisfied, at least one event came and all of them were `NotApplicable`, the explanation is appended to the entry's message.

I considered putting the explanation into the error that `validate` returns, but the negation kind carries only the schema value and has no room for it. Switching to the custom kind would change the error code that callers may test for, and it would also make `validate` pay for a trace. Adding a second output entry is another option, but both entries would carry the keyword "not", and a consumer that keys errors by keyword would probably lose one. Extending the message of the single entry avoids both problems.

With 5 against `"not": {"minLength": 3}`, the present lines give one entry with the negation message. The new lines give the same entry with ` (no keyword of the "not" schema applies to this value)` at the end, provided `minLength` reports `NotApplicable` for a number, as the protocol intends. With "abcd" the event is `Satisfied`, so the message stays as it is. With 5 against `{"minLength": 3, "minimum": 1}`, `minimum` applies and holds, and again nothing is added.

Some cases deliberately stay silent. `"not": {}` is the usual way to forbid a value, and a subschema with no keywords should report no events, so requiring at least one event keeps its message plain. An undecided answer is not satisfied, so it adds nothing either. An applicator such as `allOf` probably reports `Satisfied` itself even when its branches do not apply, and then it counts as a keyword that applied. The explanation can therefore be missing in nested schemas, but it is not given when some keyword reported that it did apply. The price is one extra pass over the subschema for each failing "not", in structured evaluation only. That pass probably draws on the call's evaluation budget, so it is worth checking against a very large schema.

Tests should pin down the message for 5 with `minLength` alone, and the unchanged messages for "abcd", for the `minLength` and `minimum` pair, and for `"not": {}`. They should also check that `iter_errors` still gives the plain negation message for 5, and that the evaluation result still holds exactly one entry with the keyword "not". The comment at the top of the file needs to mention the additional trace, since it describes how each operation consults the subschema.

@@ -2,13 +2,48 @@
  * Inverts the verdict of one compiled subschema. compile_not builds the subschema's node and keeps
  * the raw value beside it. is_valid and validate ask the node for a plain yes or no, and
  * iter_errors and evaluate_at wrap validate, so they give at most one error. trace instead runs
- * the subschema through the callback before it reports its own result.
+ * the subschema through the callback before it reports its own result. evaluate_at, once it has a
+ * failure to report, also traces the subschema for itself, to say in the message when none of the
+ * subschema's keywords applies to the value.
  */
 #include "validator/keywords/not.h"
 
 #include <memory>
+#include <string_view>
 
 namespace kestrova::validator::keywords {
+
+namespace {
+
+// Ends the message in evaluation output when the subschema holds without applying to the value.
+constexpr std::string_view kNothingApplies =
+    " (no keyword of the \"not\" schema applies to this value)";
+
+// Watches a trace for a keyword that applies to its value; the events go no further.
+class ApplicabilityProbe {
+ public:
+  void operator()(const TraceEvent& event) noexcept {
+    seen_ = true;
+    if (event.outcome != TraceOutcome::NotApplicable) applied_ = true;
+  }
+  // A subschema without keywords reports nothing and does not count: "not": {} forbids on purpose.
+  [[nodiscard]] bool none_applied() const noexcept { return seen_ && !applied_; }
+
+ private:
+  bool seen_ = false;
+  bool applied_ = false;
+};
+
+// Whether the subschema holds for the value only because none of its keywords applies to it.
+bool holds_without_applying(const SchemaNode& node, const json::Value& instance,
+                            const LazyLocation& location, ValidationContext& context) {
+  ApplicabilityProbe probe;
+  const TraceAnswer answer =
+      node_trace_answer(node, instance, location, TraceCallback(probe), context);
+  return answer.satisfied() && probe.none_applied();
+}
+
+}  // namespace
 
 void NotValidator::iter_errors(const json::Value& instance, const LazyLocation& location,
                                const EvaluationPathNode* path, ValidationContext& context,
@@ -38,7 +73,10 @@
                                            ValidationContext& context) const {
   const BoxedError error = validate(instance, location, path, context);
   if (!error) return EvaluationResult::valid_result();
-  return EvaluationResult::invalid_result({error_to_output_entry(*error)});
+  OutputEntry entry = error_to_output_entry(*error);
+  // Only the output's message says so: the error itself has no room for it beside the schema.
+  if (holds_without_applying(node_, instance, location, context)) entry.message += kNothingApplies;
+  return EvaluationResult::invalid_result({std::move(entry)});
 }
 
 bool NotValidator::trace(const json::Value& instance, const LazyLocation& location,
